The felt texture tests measure a tile in two places. `MeasureFeltTile` walks the tile for its figures, and the check that the fine light speckle's plain pixels stand mostly alone walks it again with its own loops and counters. Inside `MeasureFeltTile`, the felt's green at a pixel is also spelled out in full each time it is needed. Please have the tile measured in one place and remove the repetition, so that the test itself only states its expectations. The checks must stay exactly as strict; failure output for the speckle may report shares instead of pixel counts.

`MeasureFeltTile` already exists to turn a tile into figures that a test can compare with limits. The last part of the texture test does not use it, though. It opens its own nested loop over tile 8, counts `plain` and `plainAlone` by hand, and then compares raw counts with `FeltTile * FeltTile / 4` and `plain / 3`. A reader has to work through a second measuring routine to find two simple expectations, so that counting belongs with the other figures.

The same function repeats itself on a smaller scale. The expression `GreenOnDefaultFelt(FeltGreyAt(tiles, texture, ...))` appears in the `dark` lambda and three more times in the loop, where only the coordinates differ. I give it a local lambda, `greenAt`, so the two accumulations read as a difference between a pixel and its neighbour. A lambda suits this better than another free function, because `dark` already captures `tiles` and `texture` in the same way.

For the speckle I add two fields to `FeltTileFigures`: `Plain`, the share of pixels whose grey is 0xFF, and `PlainAlone`, the share of those with no plain pixel to the right or below. The definition of alone stays as it is: only the right and lower neighbours count, not all four. The existing dark neighbour figure is a different measure, and forcing both into one helper would change what one of them means. The neighbours are still read through `FeltGreyAt` with `x + 1` and `y + 1`, so whatever it does at the tile's edge applies as before.

It is tempting to drop `Plain` and use one minus `Darkened`. For the grey 0xFF neither count disagrees, but the two conditions are not the same: `dark` asks whether the green is at most 112, while plain asks for exactly 0xFF. A grey that darkens the felt by less than 8 would be neither dark nor plain. The shortcut would therefore hold only if the tiles contain no such grey, and I do not want this check to rest on that. The plain count also has to come before the `if (!dark(x, y)) continue;` line, since a plain pixel normally leaves the loop body there.

Moving from counts to shares must not shift the limits. The tile has 56 by 56, that is 3136, pixels, so the present code requires `plain` to exceed 784. With 784 plain pixels it fails, and the share is exactly 0.25, which also fails against a strict 1 / 4.0. With 785 both forms pass.

The second limit uses integer division, so it needs more care. With 1201 plain pixels, `plain / 3` is 400: a count of 400 alone fails today, and 401 passes. As shares, 400 / 1201 is about 0.3331 and fails against 1 / 3.0, while 401 / 1201 is about 0.3339 and passes. When the count divides evenly, as with 400 of 1200, the share rounds to the same double as 1 / 3.0, so the strict comparison still fails. In general, an integer above the rounded-down third is also above the exact third, so the two forms agree.

A share of nothing needs a defined value. `DarkWithNeighbour` already guards against `darkened` being 0 and gives 0, and `PlainAlone` needs the same guard when a tile has no plain pixels. I put that rule in a small `Share` function and use it for all four shares, so the guard is written once. A speckle tile without plain pixels still fails both expectations, as it does now.

No new test case is needed, because the existing expectations pin the behaviour and their limits stay equivalent. The visible differences are that a failing speckle check prints shares instead of counts, and that tile 8 is probably measured a second time after the loop over the textures. For a tile this small, that cost does not matter, and a separate call keeps the speckle check independent of that loop.

@@ -28,20 +28,40 @@
     double AlongRows = 0;          // mean change of the felt from a pixel to its right neighbour
     double DownColumns = 0;        // ... and to the one below
     double DarkWithNeighbour = 0;  // share of the darkened pixels with a darkened neighbour
+    double Plain = 0;              // share of pixels that leave the felt its own colour
+    double PlainAlone = 0;         // share of the plain pixels with no plain one to the right or below
 };
+
+// The share of `whole` that `part` makes up; 0 of nothing.
+double Share(int part, int whole) {
+    return whole > 0 ? part / double(whole) : 0;
+}
 
 FeltTileFigures MeasureFeltTile(const RasterImage& tiles, int texture) {
     FeltTileFigures f;
     int darkened = 0;
     int clustered = 0;
+    int plain = 0;
+    int plainAlone = 0;
+    const auto greenAt = [&](int x, int y) {
+        return GreenOnDefaultFelt(FeltGreyAt(tiles, texture, x, y));
+    };
+    const auto plainAt = [&](int x, int y) {
+        return FeltGreyAt(tiles, texture, x, y) == 0xFF;
+    };
     const auto dark = [&](int x, int y) {
-        return GreenOnDefaultFelt(FeltGreyAt(tiles, texture, x, y)) <= 112;
+        return greenAt(x, y) <= 112;
     };
     for (int y = 0; y < FeltTile; ++y) {
         for (int x = 0; x < FeltTile; ++x) {
-            const int here = GreenOnDefaultFelt(FeltGreyAt(tiles, texture, x, y));
-            f.AlongRows += std::abs(here - GreenOnDefaultFelt(FeltGreyAt(tiles, texture, x + 1, y)));
-            f.DownColumns += std::abs(here - GreenOnDefaultFelt(FeltGreyAt(tiles, texture, x, y + 1)));
+            const int here = greenAt(x, y);
+            f.AlongRows += std::abs(here - greenAt(x + 1, y));
+            f.DownColumns += std::abs(here - greenAt(x, y + 1));
+            if (plainAt(x, y)) {
+                ++plain;
+                if (!plainAt(x + 1, y) && !plainAt(x, y + 1))
+                    ++plainAlone;
+            }
             if (!dark(x, y))
                 continue;
             ++darkened;
@@ -49,10 +69,12 @@
                 ++clustered;
         }
     }
-    f.Darkened = darkened / double(FeltTile * FeltTile);
+    f.Darkened = Share(darkened, FeltTile * FeltTile);
     f.AlongRows /= FeltTile * FeltTile;
     f.DownColumns /= FeltTile * FeltTile;
-    f.DarkWithNeighbour = darkened > 0 ? clustered / double(darkened) : 0;
+    f.DarkWithNeighbour = Share(clustered, darkened);
+    f.Plain = Share(plain, FeltTile * FeltTile);
+    f.PlainAlone = Share(plainAlone, plain);
     return f;
 }
 
@@ -111,20 +133,9 @@
     }
     // The fine light speckle is specks of the felt's own colour on a darker ground: the plain pixels
     // stand mostly alone.
-    int plain = 0;
-    int plainAlone = 0;
-    for (int y = 0; y < FeltTile; ++y) {
-        for (int x = 0; x < FeltTile; ++x) {
-            if (FeltGreyAt(tiles, 8, x, y) != 0xFF)
-                continue;
-            ++plain;
-            const bool alone =
-                FeltGreyAt(tiles, 8, x + 1, y) != 0xFF && FeltGreyAt(tiles, 8, x, y + 1) != 0xFF;
-            plainAlone += alone ? 1 : 0;
-        }
-    }
-    EXPECT_GT(plain, FeltTile * FeltTile / 4);
-    EXPECT_GT(plainAlone, plain / 3);
+    const FeltTileFigures speckle = MeasureFeltTile(tiles, 8);
+    EXPECT_GT(speckle.Plain, 1 / 4.0);
+    EXPECT_GT(speckle.PlainAlone, 1 / 3.0);
 }
 
 }  // namespace
